The member row tests are much stricter about some parts of a row than others. The actions a row offers are only seen through single probe points, and the action set computed for a kind of row and a pair of levels is not checked directly. The message icon has no test at its edges, the more spot has one only on its right, and no test shows that the more spot is silent in list mode or follows a row that is further down. Please cover these, so that a wrong offer or a spot shifted by a pixel fails a test.

The comment at the top promises the spots of a member row and the actions each kind of row offers, as one table. In practice that table is a list of points passed to the hit test, so an offered action shows up only where a case happens to probe its icon. `company_no_exchange` and `company_no_message_for_manager` each confirm one missing action for one pair of levels. Neither states the whole set of actions that the row offers.

The rule itself is a separate function, `OfferedActions`, which takes the kind, the user's level and the member's level and returns a set of `TMemberAction` bits. By its description, person rows offer message and exchange, managers may also remove anyone but another manager, company rows offer the message to ordinary members and the removal to managers, and contact rows offer only the exchange. That is a small table in its own right, so I want it in the tests as one, with a complete expected value in each row.

I could add more points to the existing hit table instead, but that would take three points for each combination of kind and levels, and the reader would have to put the set together again. A second parameterised suite keeps one line per combination. It covers person and company rows for all four pairings of levels 0 and 10, and contact rows for an ordinary user and for a manager, both looking at an ordinary member.

Checking the returned bits alone leaves a gap, because the hit test could still ignore them or pair a bit with the wrong icon. The same cases therefore drive a second test. It takes the three icon rectangles from `RowSpots`, probes the centre of each, and expects the matching spot if the bit is set and `None` if it is not. The rectangles come in the order message, exchange, remove, and the two local arrays in the test follow that order. I keep the expected bits in the case and do not take them from `OfferedActions`, since otherwise a wrong rule would confirm itself.

A company row with user level 10 and member level 0 shows how this works. Today `company_no_message_for_manager` confirms `None` at x 210, which says nothing about the other bits. In the new suite the expected set is exactly `kActionRemove`, so the centres of the message and exchange icons must give `None` and the centre of the remove icon must give `Remove`. With both levels at 10 the expected set is 0, and all three centres must give `None`.

The second need is geometry. Apart from `between_icons` at x 229, which falls in the gap after the message icon, the action cases around it probe well inside the icons. With the metrics used here, the message icon covers x 205 to 224 and y 16 to 35. I add its top left and bottom right pixels as hits, and one point just past each of its four sides as misses. One corner point checks two sides at once, so six cases are enough.

A vertical drift shows why this matters. Suppose the message icon covered y 20 to 39 within the row. The existing check on the row with its top at 104 probes y 124, which is 20 pixels below that top, so it would still report `Message`. Under the new cases, (205, 16) would no longer hit and (210, 36) would hit although it must not, so both would fail.

The more spot has a similar weakness. `detail_more` probes (515, 20) and `detail_more_right_exclusive` probes (531, 20). A spot moved five pixels to the left, covering x 506 to 525, satisfies both. The correct spot covers x 511 to 530 and y 17 to 36, so the new cases expect `More` at (511, 17) and (530, 36), and `None` at (510, 20), (515, 16) and (515, 37). The moved spot would fail at x 510 and at x 530.

The more spot belongs to detail mode, just as the action icons belong to list mode. `detail_no_actions` already checks one direction, namely that an icon does not answer in detail mode. I add the other direction by probing (515, 20) in list mode and expecting `None`. The test for a row with its top at 104 uses list mode only, so I also give it two detail mode probes. There the more spot covers y 121 to 140, which makes y 124 a hit, while y 20 lies above the row and must give `None`.

Two comments have to change with this. The opening one should describe two tables, because the offers depend on the kind and the two levels but not on the mode or the point. The one above the hit cases says that edge cases come in pairs, which is no longer accurate once a corner point serves two sides. I also include `<array>` directly, because the new test names `std::array` itself.

I use no levels other than 0 and 10, because those are the ones the existing cases define as an ordinary user and a manager, and the exact threshold between them would be a guess. The new suite has its own name generator, in the same form as the existing one, so its cases are reported by name and not by index. All expected values describe the behaviour the row functions already document, so the tests should pass without any change to the functions.

@@ -1,9 +1,12 @@
-// The spots of a member row and the actions each kind of row offers, as a table over row kind,
-// the user's level, the member's level, the mode and the point.
+// The spots of a member row, as a table over row kind, the user's level, the member's level, the
+// mode and the point, and the actions each kind of row offers, as a table over the kind and the
+// two levels.
 #include "groups/page/memberrows.h"
 #include "tests/common/casename.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -51,9 +54,9 @@
 
 // Levels 0 and 10 stand for an ordinary user and a manager. An action that is not offered leaves
 // its place empty and the others do not move up: a company row seen by a manager has nothing at x
-// 210 or 240, yet still answers Remove at 265. The edge cases come in pairs, the last point inside
-// against the first outside, so an off-by-one shows up. The case names must stay distinct, as
-// googletest refuses duplicate parameter names.
+// 210 or 240, yet still answers Remove at 265. The edge cases set the last point inside against the
+// first outside, so an off-by-one shows up; an inside point at a corner serves both sides that meet
+// there. The case names must stay distinct, as googletest refuses duplicate parameter names.
 INSTANTIATE_TEST_SUITE_P(
     Spots, RowHit,
     ::testing::Values(HitCase{"name_centre", K::Person, 0, 0, false, {100, 10}, S::Name},
@@ -68,6 +71,12 @@
                       HitCase{"manager_removes_a_member", K::Person, 10, 0, false, {265, 20}, S::Remove},
                       HitCase{"manager_keeps_a_manager", K::Person, 10, 10, false, {265, 20}, S::None},
                       HitCase{"between_icons", K::Person, 10, 0, false, {229, 20}, S::None},
+                      HitCase{"message_left_top_inclusive", K::Person, 0, 0, false, {205, 16}, S::Message},
+                      HitCase{"message_left_exclusive", K::Person, 0, 0, false, {204, 20}, S::None},
+                      HitCase{"message_top_exclusive", K::Person, 0, 0, false, {210, 15}, S::None},
+                      HitCase{"message_right_bottom_inclusive", K::Person, 0, 0, false, {224, 35}, S::Message},
+                      HitCase{"message_right_exclusive", K::Person, 0, 0, false, {225, 20}, S::None},
+                      HitCase{"message_bottom_exclusive", K::Person, 0, 0, false, {210, 36}, S::None},
                       HitCase{"company_message_for_ordinary", K::Company, 0, 0, false, {210, 20}, S::Message},
                       HitCase{"company_no_exchange", K::Company, 0, 0, false, {240, 20}, S::None},
                       HitCase{"company_no_message_for_manager", K::Company, 10, 0, false, {210, 20}, S::None},
@@ -77,9 +86,64 @@
                       HitCase{"contact_no_message", K::Contact, 10, 0, false, {210, 20}, S::None},
                       HitCase{"detail_more", K::Person, 0, 0, true, {515, 20}, S::More},
                       HitCase{"detail_more_right_exclusive", K::Person, 0, 0, true, {531, 20}, S::None},
+                      HitCase{"detail_more_left_top_inclusive", K::Person, 0, 0, true, {511, 17}, S::More},
+                      HitCase{"detail_more_left_exclusive", K::Person, 0, 0, true, {510, 20}, S::None},
+                      HitCase{"detail_more_top_exclusive", K::Person, 0, 0, true, {515, 16}, S::None},
+                      HitCase{"detail_more_right_bottom_inclusive", K::Person, 0, 0, true, {530, 36}, S::More},
+                      HitCase{"detail_more_bottom_exclusive", K::Person, 0, 0, true, {515, 37}, S::None},
+                      HitCase{"list_no_more", K::Person, 0, 0, false, {515, 20}, S::None},
                       HitCase{"detail_no_actions", K::Person, 10, 0, true, {210, 20}, S::None},
                       HitCase{"detail_name", K::Company, 10, 0, true, {100, 10}, S::Name},
                       HitCase{"nowhere", K::Person, 10, 0, false, {400, 45}, S::None}),
+    [](const auto& i) { return testsupport::CaseName(i.param.name); });
+
+// `offered` is the complete set of TMemberAction bits, so an action too many fails like a missing one.
+struct OfferCase {
+    const char* name;
+    TMemberRowKind kind;
+    int myLevel;
+    int memberLevel;
+    unsigned offered;
+};
+
+class RowOffer : public ::testing::TestWithParam<OfferCase> {};
+
+TEST_P(RowOffer, OffersTheActionsOfItsKindAndLevels)
+{
+    const OfferCase& c = GetParam();
+    EXPECT_EQ(OfferedActions(c.kind, c.myLevel, c.memberLevel), c.offered);
+}
+
+// The centre of each icon answers with its own action if the row offers it, and is no spot otherwise.
+TEST_P(RowOffer, AnswersOnlyAtTheIconsOfOfferedActions)
+{
+    const OfferCase& c = GetParam();
+    const QRect row(0, 0, 551, 52);
+    const std::array<TMemberAction, 3> actions = {kActionMessage, kActionExchange, kActionRemove};
+    const std::array<S, 3> answers = {S::Message, S::Exchange, S::Remove};
+    const TMemberRowSpots spots = RowSpots(row, c.kind, kNameWidth, Metrics());
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const S expected = (c.offered & actions[i]) != 0 ? answers[i] : S::None;
+        EXPECT_EQ(HitTestRow(row, c.kind, c.myLevel, c.memberLevel, false, kNameWidth, Metrics(),
+                             spots.actions[i].center()),
+                  expected)
+            << "icon " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offers, RowOffer,
+    ::testing::Values(OfferCase{"person_for_ordinary", K::Person, 0, 0, kActionMessage | kActionExchange},
+                      OfferCase{"person_manager_for_ordinary", K::Person, 0, 10, kActionMessage | kActionExchange},
+                      OfferCase{"person_for_manager", K::Person, 10, 0,
+                                kActionMessage | kActionExchange | kActionRemove},
+                      OfferCase{"person_manager_for_manager", K::Person, 10, 10, kActionMessage | kActionExchange},
+                      OfferCase{"company_for_ordinary", K::Company, 0, 0, kActionMessage},
+                      OfferCase{"company_manager_for_ordinary", K::Company, 0, 10, kActionMessage},
+                      OfferCase{"company_for_manager", K::Company, 10, 0, kActionRemove},
+                      OfferCase{"company_manager_for_manager", K::Company, 10, 10, 0u},
+                      OfferCase{"contact_for_ordinary", K::Contact, 0, 0, kActionExchange},
+                      OfferCase{"contact_for_manager", K::Contact, 10, 0, kActionExchange}),
     [](const auto& i) { return testsupport::CaseName(i.param.name); });
 
 TEST(RowHitEdge, ARowWithoutExtentHasNoSpots)
@@ -95,6 +159,9 @@
     const QRect row(0, 104, 551, 52);
     EXPECT_EQ(HitTestRow(row, K::Person, 0, 0, false, kNameWidth, Metrics(), QPoint(210, 124)), S::Message);
     EXPECT_EQ(HitTestRow(row, K::Person, 0, 0, false, kNameWidth, Metrics(), QPoint(210, 20)), S::None);
+    // In detail mode the more spot of this row covers y 121-140.
+    EXPECT_EQ(HitTestRow(row, K::Person, 0, 0, true, kNameWidth, Metrics(), QPoint(515, 124)), S::More);
+    EXPECT_EQ(HitTestRow(row, K::Person, 0, 0, true, kNameWidth, Metrics(), QPoint(515, 20)), S::None);
 }
 
 }  // namespace
